The trace CSV tests should also cover a record's date, movement marks and note written beside the check columns, and on an empty trace. Neither is tested today, so a shifted column or a stray note line in an exported record could go unnoticed.

WriteTraceCsv takes two optional inputs, the checks and the additions, and each contributes its own columns. A record exported with both is probably the usual case. Yet the test that holds a trace against its checks ends with a write that passes neither, and the empty trace is written with just the stream, an empty trace and a start of 0. A writer that misplaced the date only when the check columns are filled, or that put the note on a line of its own when there are no rows, would pass both of these tests.

I extend these two tests instead of writing a new one. The first already has a trace, a start five seconds before midnight and checks with known results, so the only new inputs are a start date of 2010-12-31, one mark at second 6 and a note. I write the expected rows out in full, because a comparison of just the line endings would miss a change in the check columns.

Three rows are enough. Second 0 has a check, the old date and the note, so it ends in uncertain, an empty counted field, 2010-12-31, an empty moved field and the quoted note. Second 6 falls after midnight and has a counted rate of 142, followed by 2011-01-01 and a 1 for the movement. Second 9 has no check, so its status is none, and the date must still land in its own column. The note contains a comma, so it needs its quotes in any case. I assert the size of 11 lines before indexing, so that a short output fails cleanly.

For the empty trace, the present call gives the header ending in counted. With additions I expect that header extended by date, moved and note, and nothing after its CR LF, because the note belongs to the first row and there is none. The writer itself stays as it is; its declared contract already promises these results.

@@ -75,6 +75,18 @@
     WriteTraceCsv(alone, trace, start);
     // Row 3 keeps its bpm of 240 and leaves the four check columns empty.
     EXPECT_EQ(Lines(alone.str())[4], "3,23:59:58,240,,,,");
+
+    // A record's additions follow the check columns, which stay as they are.
+    const std::vector<std::uint32_t> marks = {6};
+    std::ostringstream added;
+    WriteTraceCsv(added, trace, start, checks,
+                  CsvAdditions{platform::CivilDateTime{2010, 12, 31}, marks, "kicks, then hiccups"});
+    const std::vector<std::string> lines = Lines(added.str());
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[1],
+              "0,23:59:55,140,good,141,uncertain,,2010-12-31,,\"kicks, then hiccups\"");
+    EXPECT_EQ(lines[7], "6,00:00:01,,unsure,142,uncertain,142,2011-01-01,1,");
+    EXPECT_EQ(lines[10], "9,00:00:04,151,,,none,,2011-01-01,,");
 }
 
 TEST(TraceCsvTest, LongTraceIsWrittenWhole) {
@@ -96,6 +108,11 @@
     WriteTraceCsv(out, {}, 0);
     // Even with no rows the header is written and ends in CR LF.
     EXPECT_EQ(out.str(), "second,time,bpm,quality,checked,status,counted\r\n");
+
+    // With additions it is the longer header alone: there is no first row to hold the note.
+    std::ostringstream added;
+    WriteTraceCsv(added, {}, 0, {}, CsvAdditions{std::nullopt, {}, "at night"});
+    EXPECT_EQ(added.str(), "second,time,bpm,quality,checked,status,counted,date,moved,note\r\n");
 }
 
 TEST(TraceCsvTest, DateMarksAndNoteAtTheEndOfEachRow) {
